Two checks in the table floor's database tests read a value that may be absent without looking first. If a refresh drops the list, or a table row is missing, the test has undefined behaviour and may crash. It should fail with a readable message instead.

The refresh test checks that the first published state is loading, then passes `*seen.front().value` straight to `names`. That `value` is a `std::optional`, and it is empty in exactly the case this check exists to catch. The `where` helper in the move test has the same weakness: it calls `->text()` directly on the result of `s.scalar`, which is empty when no row matches or when the selected column is NULL. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test binary and hide the results of the tests after it.

The first case is easy to reach. `SwitchingNotifier::follow` starts over from `AsyncValue::loading()` when it is not asked to keep the shown value, and that state has `isLoading` true and no `value`. Under the present lines `EXPECT_TRUE(seen.front().isLoading)` passes for such a state, and then `names` iterates over a vector that does not exist. With an `ASSERT_TRUE` on `has_value()` in between, the test stops there and reports the missing list. It has to be an `ASSERT` and not an `EXPECT`, because the next line would still dereference the optional after a failed `EXPECT`. The `ASSERT_FALSE(seen.empty())` just above guards `front()` in the same way.

In `where` an `ASSERT` does not fit, because the lambda returns a value and a fatal gtest assertion needs a void function. I therefore let it return a text that no real status and order can produce. If the row of table a were gone, `where("a")` would dereference an empty optional today. With the fallback it gives "(none)", and the comparison with "occupied t1" fails and prints both texts. The fallback has to cover a NULL status as well as a missing row, since `scalar` reports both as an empty optional. I also give the lambda an explicit `std::string` return type, so that both of its returns agree.

Nothing changes while the program behaves: a present list is compared with T1 and T2 as before, and a present row still reads as, for example, "reserved -". The existing expectations stay as they are and need no new test beside them, because this only decides how they fail.

@@ -197,6 +197,8 @@
   // already carries the old list.
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.front().isLoading);
+  // A refresh that dropped the list has to fail here, before the empty optional is read.
+  ASSERT_TRUE(seen.front().value.has_value());
   EXPECT_THAT(names(*seen.front().value), ElementsAre("T1", "T2"));
   addTable("t3", "T3");
   // Waiting for settled() alone could end on the list of two, so the size is part of the
@@ -218,14 +220,14 @@
   s.exec("UPDATE assets SET status = 'occupied', active_transaction_id = 't1' WHERE id = 'a'");
   s.exec("UPDATE assets SET status = 'reserved' WHERE id = 'b'");
   // Gives status and order as one text, such as "occupied t1". IFNULL is needed because joining a
-  // NULL with || would make the whole text NULL.
-  auto where = [&](const std::string& id) {
-    return s
-        .scalar(
-            "SELECT status || ' ' || IFNULL(active_transaction_id, '-') FROM assets "
-            "WHERE id = ?",
-            {id})
-        ->text();
+  // NULL with || would make the whole text NULL. A missing row or a NULL status reads "(none)",
+  // which equals no expected text, so the check that asked for it fails and shows why.
+  auto where = [&](const std::string& id) -> std::string {
+    const auto found = s.scalar(
+        "SELECT status || ' ' || IFNULL(active_transaction_id, '-') FROM assets WHERE id = ?",
+        {id});
+    if (!found) return "(none)";
+    return std::string(found->text());
   };
 
   EXPECT_EQ(runUntilDone(moveTableOrder(s.db, "a", "b", "t1")), "That table is no longer free.");
